The deliveries window tests stop once a delivery has been reopened: the reopening test ends with no delivery closed and no line delivered. Reopening exists so that a delivery can be closed again, so the tests should follow that through for delivery 1 and delivery 2, including closing 2 after 1 was reopened. After each click, the delivery of every line, the settings and the window's labels should be right. The engine failure test should also confirm which lines a finished stamping took, because today it only counts them, and a wrong bundle of equal size would pass.

The reopening test finishes by opening delivery 1. At that point it expects each line to have delivery 0, `Config->Entrega` to be 0, the settings file to hold 0 and `LRecetas` to read "0". Then it checks the override cursor and ends. The state it leaves is exactly the one from which a user closes the delivery again, and the test does not take that step.

That step matters because it runs on data the window itself has just rewritten. If reopening left a line, a setting or some state inside the window slightly wrong, the fault would probably show only when the next delivery is stamped. A test that stops at the reopened state can miss it, so I want sequences that end with a closing.

The failure test has a related weakness. When a stamping finishes in spite of the injected fault, the check is that `unos()` gives 34, along with 1 in `Config` and in the settings file. A count of the lines in delivery 1 says how many lines were stamped, but not which ones. The comment above that check says a finished stamping must be complete, and a count is a weak proof of that.

Bundles 30/1 and 50/1 show the gap, since each holds 25 lines. Delivery 1 must take 30/1 and leave 50/1 alone. If a stamping took 50/1 and skipped 30/1, `unos()` would still give 34 and the present assertion would pass. Comparing the whole map fails there, because the lines of 30/1 would hold 0 where 1 is due and the lines of 50/1 would hold 1 where 0 is due.

Both needs come down to knowing what each line should hold after a click. I put that in one function, `tras`, which takes the map of lines and a `Paso`, that is, a button and a delivery number, and returns the map expected afterwards. Closing gives the delivery number to the lines that hold 0 in the bundles that delivery takes. Reopening sets the lines of that delivery back to 0.

The bundles are written out as two literal sets instead of being worked out from the type rules. Working them out would mean repeating the window's own decision in the test, and a misreading of a rule could then sit on both sides of the comparison. Delivery 1 takes 10/1, 30/1, 40/1 and 60/1. Delivery 2 takes those and also 20/1, 30/2 and 50/1. Bundles 40/2, 50/2 and 99/1 are in neither set.

The alternative is to give each new sequence its own table with one expected delivery per bundle. That does not suit reopening, because line 40/1/25 starts in delivery 1 while the rest of its bundle starts at 0. While that line keeps its 1, the bundle can have two values. After delivery 1 is reopened it is an ordinary undelivered line. Carrying the full map forward from one click to the next handles both situations without a special case.

Take the sequence that closes 1, reopens 1 and closes 2. Line 40/1/25 starts at 1, stays at 1 through the first closing, drops to 0 on reopening and becomes 2 on the last closing. Line 40/1/1 goes from 0 to 1, back to 0 and then to 2. The present reopening test ends where both lines hold 0, so nothing in it says that they must reach 2 together.

I choose four sequences. `PrimeraOtraVez` closes, reopens and closes delivery 1. `SegundaOtraVez` closes both, reopens 2 and closes it again. `SegundaTrasAbrirPrimera` is the one traced above. `LasDosOtraVez` closes both, reopens them from the last to the first, and closes both again. I leave out reopening delivery 2 when 1 was never closed, because which delivery should then count as the last one closed is a separate question.

The checks run after every click, not only at the end. With six clicks in the longest sequence, a fault in the second could be hidden by a later one, or could surface far from its cause. A trace with the step number goes with each failure, and the line comparison names type, bundle and order, so a failed run points at the click and the line at once.

After closing delivery n, the label, `Config->Entrega` and the settings file must hold n. After reopening n they must hold n - 1, which agrees with the 0 that the present test expects in `Config` and in the file once delivery 1 is open. I also expect `LEntrega` to read "0" there, in the reopening test as well. That is probably safe, since the label shows the last delivery closed, just as those two values do.

A model can be wrong in the same direction as the program, so each case also carries a literal total for the last step. Delivery 1 alone gives 34 delivered lines: 3 of 10/1, 25 of 30/1, 4 of 40/1 and 2 of 60/1. The other three sequences end with 65 of the 72 lines, because 40/2, 50/2 and 99/1 keep their 3, 2 and 2 lines undelivered. A mistake in the bundle sets that changes the number of lines then fails against a plain number.

In the failure test I keep `unos()` and its 34 and put the map comparison next to it. The expected map is computed once, from `antes`, before the loop over k starts. That is sound because each finished stamping is undone before the next k. The comparison therefore covers each pass that finishes, and the conditions for a failed pass stay as they are.

None of this asks the program for new behaviour. The sequences use the same two buttons, with the question confirmed each time through `mrYes`, and the status texts expected are the ones for a closed and an opened delivery. The only new header is `<set>`, for the two bundle sets. The comment at the top of the file lists what the tests cover, so it should mention closing again as well.

@@ -1,9 +1,9 @@
 // The deliveries window driven through its buttons with scripted dialogs:
 // which lines each delivery stamps (type rules, complete and incomplete
 // bundles, one delivery after the other), the refusals and questions with
-// their captions and flags, reopening, the settings written, the college
-// file call, an engine failure at any point of the stamping, Esc and the
-// window's registration for the main menu.
+// their captions and flags, reopening and closing again, the settings
+// written, the college file call, an engine failure at any point of the
+// stamping, Esc and the window's registration for the main menu.
 #include "app/DiscoQel.h"
 #include "app/Entregas.h"
 #include "app/Fondo.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +66,37 @@
 };
 
 enum class Boton { Asignar, Reabrir, Estadillo, Disco };
+
+// One confirmed click: Asignar closes the delivery, Reabrir opens it again.
+struct Paso {
+    Boton boton;
+    int entrega;
+};
+constexpr Paso kCierra1{Boton::Asignar, 1};
+constexpr Paso kCierra2{Boton::Asignar, 2};
+constexpr Paso kReabre1{Boton::Reabrir, 1};
+constexpr Paso kReabre2{Boton::Reabrir, 2};
+
+// The delivery each line of recetas() must have once paso is done, given the deliveries before it.
+std::map<Linea, int> tras(std::map<Linea, int> lineas, const Paso& paso)
+{
+    // The bundles each delivery takes under the rules of tipos(). They are written out, not worked
+    // out from the rules, so the test does not repeat the window's own reasoning.
+    static const std::set<Paquete> primera{{10, 1}, {30, 1}, {40, 1}, {60, 1}};
+    static const std::set<Paquete> segunda{{10, 1}, {20, 1}, {30, 1}, {30, 2}, {40, 1}, {50, 1}, {60, 1}};
+    const std::set<Paquete>& toma = paso.entrega == 1 ? primera : segunda;
+    for (auto& [l, e] : lineas) {
+        if (paso.boton == Boton::Reabrir) {
+            // Reopening clears the lines of that delivery and leaves the others alone.
+            if (e == paso.entrega)
+                e = 0;
+        } else if (e == 0 && toma.count({std::get<0>(l), std::get<1>(l)}) != 0) {
+            // Closing takes undelivered lines only.
+            e = paso.entrega;
+        }
+    }
+    return lineas;
+}
 
 class EntregasTest : public datostest::DatosTest, public nrvtest::Guion {
 protected:
@@ -512,9 +544,66 @@
     EXPECT_EQ(Config->Entrega, 0);
     EXPECT_EQ(entregaEscrita(), 0);
     EXPECT_EQ(FEntregas->LRecetas->text(), QStringLiteral("0"));
+    EXPECT_EQ(FEntregas->LEntrega->text(), QStringLiteral("0"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// ---- closing again after reopening ----
+
+struct CasoOtraVez {
+    const char* nombre;
+    std::vector<Paso> pasos; // clicked in this order, each confirmed
+    int entregadas;          // delivered lines after the last step
+};
+
+class EntregasOtraVezTest : public EntregasTest, public ::testing::WithParamInterface<CasoOtraVez> {};
+
+TEST_P(EntregasOtraVezTest, EveryStepLeavesTheLinesDue)
+{
+    const CasoOtraVez& c = GetParam();
+    tipos();
+    recetas();
+    // Carried forward one step at a time from the lines as they stand before the window opens.
+    std::map<Linea, int> quiere = entregas();
+    muestra();
+    int numero = 0;
+    for (const Paso& paso : c.pasos) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++numero);
+        const bool cierra = paso.boton == Boton::Asignar;
+        // Reopening a delivery leaves the one before it as the last closed.
+        const int ultima = cierra ? paso.entrega : paso.entrega - 1;
+        pulsa(paso.boton, QString::number(paso.entrega), {nrv::mrYes});
+        EXPECT_EQ(FEntregas->LEstado->text(),
+                  cierra ? QStringLiteral("Entrega cerrada.") : QStringLiteral("Entrega abierta."));
+        EXPECT_EQ(FEntregas->LEntrega->text(), QString::number(ultima));
+        EXPECT_EQ(Config->Entrega, ultima);
+        EXPECT_EQ(entregaEscrita(), ultima);
+
+        quiere = tras(quiere, paso);
+        const std::map<Linea, int> hay = entregas();
+        ASSERT_EQ(hay.size(), quiere.size());
+        int entregadas = 0;
+        for (const auto& [l, e] : hay) {
+            EXPECT_EQ(e, quiere.at(l)) << "line " << std::get<0>(l) << "/" << std::get<1>(l) << "/" << std::get<2>(l);
+            entregadas += e != 0;
+        }
+        EXPECT_EQ(FEntregas->LRecetas->text(), QString::number(entregadas));
+    }
+    EXPECT_EQ(FEntregas->LRecetas->text(), QString::number(c.entregadas));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
+}
+
+// Delivery 1 holds 34 lines: 3 of 10/1, 25 of 30/1, 4 of 40/1 and 2 of 60/1. Once 2 is closed, only
+// 40/2, 50/2 and 99/1 are left out, with 3, 2 and 2 lines, so 65 of the 72 are delivered.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EntregasOtraVezTest,
+    ::testing::Values(CasoOtraVez{"PrimeraOtraVez", {kCierra1, kReabre1, kCierra1}, 34},
+                      CasoOtraVez{"SegundaOtraVez", {kCierra1, kCierra2, kReabre2, kCierra2}, 65},
+                      CasoOtraVez{"SegundaTrasAbrirPrimera", {kCierra1, kReabre1, kCierra2}, 65},
+                      CasoOtraVez{"LasDosOtraVez", {kCierra1, kCierra2, kReabre2, kReabre1, kCierra1, kCierra2}, 65}),
+    [](const ::testing::TestParamInfo<CasoOtraVez>& i) { return std::string(i.param.nombre); });
+
 // ---- an engine failure while stamping ----
 
 TEST_F(EntregasTest, AFailureAtAnyPointLeavesNothingStamped)
@@ -523,6 +612,9 @@
     recetas();
     muestra();
     const std::map<Linea, int> antes = entregas();
+    // Every line as a finished stamping must leave it. Bundles 30/1 and 50/1 hold 25 lines each, so
+    // a count alone cannot tell one from the other.
+    const std::map<Linea, int> cerradas = tras(antes, kCierra1);
     // Counts the lines now in delivery 1. A finished stamping makes it 34.
     auto unos = [this] {
         int n = 0;
@@ -558,6 +650,7 @@
         ++hechos;
         // A stamping that finished must be complete, never partial.
         ASSERT_EQ(unos(), 34) << k;
+        ASSERT_EQ(entregas(), cerradas) << k;
         ASSERT_EQ(Config->Entrega, 1) << k;
         ASSERT_EQ(entregaEscrita(), 1) << k;
         // Back to the start for the next k.
